The caller-waiting window hides its own setup problems. If its picture cannot be loaded, the picture area just stays blank. If there is no primary screen, the window is not centred, and if it is given no click handler, pressing it does nothing. None of these cases leaves a trace, so a wrong path, a locked file and a damaged image all look the same. Please have each case produce a warning, and have the picture warning give the path and the reason. The window must still come up as it does today, with the same layout.

The constructor meets three setup problems and carries on silently in each. A picture that does not load becomes a null `QPixmap`, and the `isNull()` check then skips `setPixmap`. A null result from `QGuiApplication::primaryScreen()` skips the `move` call. An empty `onClick` is stored in `m_onClick`, and `mousePressEvent` accepts the press and then does nothing. Carrying on is right, because a window without its picture is still more useful than no window. What is missing is any sign of what went wrong.

The picture matters most, because its path comes from outside. `CallRoad` passes a file from the skin folder, `skin/orvanto.png`, together with a lambda that calls `onPickUpClicked()`. A skin file can be absent, unreadable or corrupt, and the `QPixmap(picture)` constructor reports all of these as the same null pixmap. It offers no error to ask for afterwards, so a warning placed after the present `isNull()` check could say that loading failed but not why.

`QImageReader` does keep an error code and an error text after a failed read, so I load through it in a small file-local function, `loadPicture`, and convert the image with `QPixmap::fromImage`. The alternative is to keep the `QPixmap` constructor and start a reader for diagnosis when the pixmap is null. That opens the file a second time, and the second attempt can succeed or fail differently from the first. With a single read, the reason belongs to the failure that actually happened. The cost is that `QPixmap`'s file loading goes through Qt's pixmap cache and this path does not, which hardly matters for one small image read at construction.

Checking that the file exists before reading looks simpler, but it is wrong as a gate. Qt's reader also tries known image suffixes when the given name cannot be opened, so a path without a suffix can load today and has to keep loading. I therefore consult the file system after the read has failed, and only to refine the message. Qt reports "File not found" for any file it cannot open, including one that is there but locked or lacks read permission. When the error is `FileNotFoundError` and `QFileInfo::exists(picture)` is true, the warning says that the file exists but cannot be opened. A directory passed by mistake gets the same wording, which is still accurate.

An empty path gets its own message. Handing an empty name to the reader would end in a "File not found" with nothing between the quotes, which helps nobody. It also probably makes Qt print a warning of its own about a missing file name. `loadPicture` returns a null pixmap before that point, so the label stays blank as it does now.

Take `skin/missing.png` with no such file on disk. Under the present lines the pixmap is null, the label stays blank at its fixed 200 by 174, and nothing is printed. Under the new lines the label is just as blank, and the warning reads `CallerWaitingWindow: cannot load picture 'skin/missing.png': File not found`, where the last part is Qt's own text and may be translated. A readable 400 by 400 image is scaled to 174 by 174 both before and after, and produces no warning.

For the handler, I warn in the constructor rather than in `mousePressEvent`. The mistake is made where the window is created, and a warning per press would repeat itself while arriving long after the cause. The `if (m_onClick)` test stays, since calling an empty `std::function` throws, and a short comment there says that the gap has already been reported. The caller in `CallRoad` always supplies a lambda, so it never triggers this message. The missing screen gets a plain `else` branch, which leaves the window wherever the platform puts it.

I use `qWarning` rather than an exception or a message box. An exception would turn a cosmetic fault into a lost window, and a box would take the keyboard focus from whatever the user is working in. `qWarning` goes through Qt's message handler, so whatever handler the program installs receives it. The path is passed as an argument and never as part of the format string, so a percent sign in a folder name is harmless.

Tests should pin the missing file, a text file with an image suffix, and the empty path, using `QTest::ignoreMessage` with a pattern that does not depend on Qt's translated text. Each should also check that `callerPicture` has no pixmap and keeps its size. An empty handler should give one warning at construction, and a press afterwards should do nothing. A valid picture with a handler should stay silent. The unreadable file depends on platform permissions and the missing screen is hard to stage, so I would check those two by hand.

@@ -6,8 +6,11 @@
  */
 #include "calls/CallerWaitingWindow.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -15,11 +18,42 @@
 
 namespace calls {
 
+namespace {
+
+// Reads the window's image. On failure it warns with the path and the reason, and returns a null
+// pixmap, so that the window can still be shown without its image.
+QPixmap loadPicture(const QString& picture)
+{
+    if (picture.isEmpty()) {
+        qWarning("CallerWaitingWindow: no picture given, the picture area stays blank");
+        return QPixmap();
+    }
+
+    QImageReader reader(picture);
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return QPixmap::fromImage(image);
+
+    // Qt says "File not found" for any file that it cannot open, also for one that is there but
+    // locked or not readable. The check comes after the read because the reader also tries the
+    // known image suffixes on a name that it cannot open.
+    QString reason = reader.errorString();
+    if (reader.error() == QImageReader::FileNotFoundError && QFileInfo::exists(picture))
+        reason = QStringLiteral("the file exists but cannot be opened");
+    qWarning("CallerWaitingWindow: cannot load picture '%s': %s", qUtf8Printable(picture), qUtf8Printable(reason));
+    return QPixmap();
+}
+
+} // namespace
+
 CallerWaitingWindow::CallerWaitingWindow(const QString& picture, std::function<void()> onClick)
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::Tool), m_onClick(std::move(onClick))
 {
     setObjectName(QStringLiteral("CallerWaitingWindow"));
     setWindowTitle(QStringLiteral("Caller Waiting"));
+    // Reported here, where the mistake is made, and not at each press.
+    if (!m_onClick)
+        qWarning("CallerWaitingWindow: no click handler given, a press on the window will do nothing");
     // Showing the window leaves the keyboard focus with whatever the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
@@ -34,9 +68,10 @@
     callerPicture->setObjectName(QStringLiteral("callerPicture"));
     callerPicture->setFixedSize(200, 174);
     callerPicture->setAlignment(Qt::AlignCenter);
-    QPixmap pixmap(picture);
-    // An image that fails to load leaves the label blank, but its fixed size keeps the layout. A
-    // 400 x 400 image is scaled to 174 x 174, limited by the height.
+    const QPixmap pixmap = loadPicture(picture);
+    // An image that fails to load leaves the label blank, but its fixed size keeps the layout;
+    // loadPicture has warned about it by now. A 400 x 400 image is scaled to 174 x 174, limited by
+    // the height.
     if (!pixmap.isNull())
         callerPicture->setPixmap(pixmap.scaled(200, 174, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     instructionLabel = new QLabel(QStringLiteral("Caller Waiting ! Click on this window and then pick up your normal telephone"), this);
@@ -61,12 +96,15 @@
     // origin, the centre (959, 519) less (99, 172) puts the corner at (860, 347).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qWarning("CallerWaitingWindow: no primary screen, the window is not centred");
 }
 
 void CallerWaitingWindow::mousePressEvent(QMouseEvent* event)
 {
     // The image and the text pass their clicks up to here.
     event->accept();
+    // The constructor has already warned about a missing handler.
     if (m_onClick)
         m_onClick();
 }
